The signal tests for battery-age-cli claim that a stopped run gives the port back as it was found, but they prove less than that. They try a single kind of found line, in terminal line mode at 9600 baud, so a program that put back fixed settings of that kind would pass. They ignore the control characters, including the read thresholds VMIN and VTIME. They also never start the CLI again on the port. Please cover a line found raw as well, compare the control characters, and check that a following read reaches the device after each signal and command.

The promise under test is that the port comes back as it was found. The test prepares a line, lets the CLI take it over, stops the CLI with a signal, and compares the line afterwards with what it was before. Such a comparison is only as strong as the prepared line and the list of fields compared, and both have holes.

The first hole is the prepared line. foundSettings always turns on ICANON, ECHO, ISIG and IEXTEN, plus ICRNL, IXON and OPOST, and sets 9600 baud. So there is one found state, and it looks much like an ordinary terminal. Suppose the CLI remembered nothing and on a signal simply switched those same flags back on. The c_lflag comparison would then see equal values and pass, although the program had guessed the settings instead of restoring them.

A second found state that differs in the same fields closes that hole. For the raw variant I use cfmakeraw, two stop bits through CSTOPB, and 19200 baud. With the imagined fixed restore, the raw line starts without ICANON and ends with it, so the c_lflag check fails. No constant set of settings can match both variants, so passing both needs the settings to be saved and put back. I choose two stop bits rather than parity or a different character size, because a Linux pseudo-terminal forces CS8 and clears PARENB, while it keeps CSTOPB.

The second hole is c_cc. The comparison covers c_iflag, c_oflag, c_cflag and c_lflag, and then moves on to the exclusive flag. The control characters hold VMIN and VTIME, which decide when a blocking read returns in raw mode. A serial program very commonly changes exactly these two. If the CLI left them changed, another program that relies on the line's settings could find its reads returning early or empty, while all four flag words still matched.

Comparing c_cc is not enough unless the prepared values are distinctive. The simulator's slave starts in raw mode, so today VMIN and VTIME are whatever that setup left, probably 1 and 0, and the CLI might well choose the same values for itself. I therefore set VMIN to 7 and VTIME to 3 in both variants, after cfmakeraw, because cfmakeraw writes those two fields itself. If a CLI left them at 0 and 0, the present checks would pass. The new loop would report 0 against 7 at the VMIN index and 0 against 3 at the VTIME index. Each c_cc value is converted to int, so a failure prints numbers rather than unprintable characters, and the message gives the index.

The third hole is that the port is never put to its real use again. The test opens the path once more and takes the flock, which shows that the lock is free, but that is still the test's own descriptor. The case a user cares about is typing the command again after Ctrl-C. So, once the test's lock is released, I start a second CLI with a read for address 00 and wait until the device has received its command.

The simulator delays its replies by a minute in this test, so the second run cannot finish quickly, and I do not ask it to. What it can show is that it opened the port and wrote to it. I take the number of bytes already received, wait for that number plus the length of readCommand("00"), and compare the new part with the command. For address 00 that is "DRC,00" and a carriage return, seven bytes. Counting from what is already there keeps the check independent of whether the stopped run was a read, a reset or a scan. The second process is still waiting when the case ends, and ChildProcess kills and reaps a child that a test leaves running.

I considered stopping the CLI after half a reply instead, since the simulator can split replies. That would be another interesting moment, but the outcome depends on how the CLI treats a pause inside a reply, which I would have to check first. The three additions here rest on what the test already demands: settings restored, exclusive flag cleared, lock free. If those hold, a new run has to get through, and the control characters come back with any restore of the whole saved termios, which is probably how the CLI does it.

The found state becomes part of SignalCase, because it is a third dimension beside the signal and the command. Four signals and three commands give twelve cases today, and two found states make twenty-four. caseName includes the state, so a trace reads "INT during read, port found raw" and says directly which half broke. The alternative was an inner loop around the body, but the case list already exists for this purpose and leaves the body nearly untouched.

The cost is twice as many cases, each with one more short-lived process. The waits end as soon as the bytes arrive, so the ten-second limit on the second run is only spent when something is wrong. I keep the test's name, as its statement stays true, and extend the opening comment to mention the next run. The comment on foundSettings also changes, because "nothing like 2400 raw" no longer fits a variant that is raw. What both variants share is that they are never at 2400 baud and carry read thresholds of their own.

@@ -1,6 +1,7 @@
 // battery-age-cli as a process, stopped by a signal in the middle of an
 // exchange: the port must be given back as it was found (line settings,
-// exclusive flag, lock) and the exit must say which signal it was.
+// exclusive flag, lock), the exit must say which signal it was, and the next
+// run must get its command through to the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,29 +23,49 @@
 
 using namespace std::chrono_literals;
 
+// How the line was before the run: in a terminal's line mode, or raw. No fixed
+// set of settings matches both, so only a real restore passes.
+enum class Found { Cooked, Raw };
+
 struct SignalCase {
   int signal;
   std::string command;  // read, reset or scan
+  Found found;
 };
 
-std::string caseName(const SignalCase& c) { return std::string(::sigabbrev_np(c.signal)) + " during " + c.command; }
+std::string caseName(const SignalCase& c) {
+  return std::string(::sigabbrev_np(c.signal)) + " during " + c.command + ", port found " +
+         (c.found == Found::Raw ? "raw" : "cooked");
+}
 
-// The settings a user's own program might have left on the line: nothing like 2400 raw.
-termios foundSettings(int fd) {
+// The settings a user's own program might have left on the line: never 2400 baud,
+// and with read thresholds (VMIN, VTIME) that are nobody's default.
+termios foundSettings(int fd, Found found) {
   termios tio{};
   ::tcgetattr(fd, &tio);
-  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  tio.c_iflag |= ICRNL | IXON;
-  tio.c_oflag |= OPOST;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  if (found == Found::Raw) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CSTOPB;
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+  } else {
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+  }
+  tio.c_cc[VMIN] = 7;
+  tio.c_cc[VTIME] = 3;
   return tio;
 }
 
 TEST(CliSignals, EachSignalGivesThePortBackAndExitsWith128PlusItsNumber) {
   std::vector<SignalCase> cases;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    for (const char* command : {"read", "reset", "scan"}) cases.push_back({signal, command});
+    for (const char* command : {"read", "reset", "scan"}) {
+      for (const Found found : {Found::Cooked, Found::Raw}) cases.push_back({signal, command, found});
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(caseName(c));
@@ -52,7 +73,7 @@
     sim::Simulator sim({.replyDelayMs = 60'000, .resetReplyDelayMs = 60'000});
     const int ours = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(ours, 0);
-    const termios found = foundSettings(ours);
+    const termios found = foundSettings(ours, c.found);
     ASSERT_EQ(::tcsetattr(ours, TCSANOW, &found), 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(ours, &before), 0);
@@ -85,12 +106,26 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(int{after.c_cc[i]}, int{before.c_cc[i]}) << "control character " << i;
+    }
     ASSERT_EQ(::ioctl(ours, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the exclusive flag would keep every other non-root program out";
     const int again = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(again, 0);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the lock is free";
     ::close(again);
+
+    // What the user does next: run the program again. The device is as slow as before, so
+    // the run is left waiting for its reply; that its command arrives is enough.
+    const std::size_t already = sim.received().size();
+    const std::string second = device::readCommand("00");
+    const std::vector<std::string> nextArgs = {BATTERY_AGE_CLI_PROGRAM, "read", "--port", sim.path(),
+                                               "--timeout", "60000", "--address", "00"};
+    test::ChildProcess next(nextArgs);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(sim.waitForReceived(already + second.size(), 10s)) << "the next run never reached the device";
+    EXPECT_EQ(sim.received().substr(already), second);
     ::close(ours);
   }
 }
